The help tests repeat themselves in ways that make them harder to extend. The lines compared in full are each written out as a lookup and a comparison, and a missing page there crashes the test instead of failing it. The one page that ends with text is singled out by name in the checking loop, not in its own row. The dialog tests spell out the box position for each page, with the height rule only in a comment. State each of these once, keep every present check, and let a missing page or line fail by name.

The tests hold the right facts, but they keep some of them in the wrong place. What a page should look like is partly in the PAGES table, partly in a string comparison inside the loop, and partly in a run of separate statements. Where a box should be drawn is in literal coordinates, while the rule behind them is only prose. I want each fact written once, where somebody adding a page or a line would look for it.

The closing line is the first case. The loop takes the first character of the last line, compares it with zero, and expects the result to equal `std::strcmp(c.button, "Delete Polygon") != 0`. This is correct, but it needs a comment to explain that a nonzero strcmp result means the page must end empty. It also puts a property of one page into code that runs for all of them. If a second page came to end with text, the condition would have to grow another name.

The table already has a row for that page, so the property belongs there. I give page_case a bool member, `ends_empty`, with a default of true, and only the Delete Polygon row sets it to false. Because the default sits in the struct, the other rows stay as they are. Spelling the value out in every row would touch the whole table and hide the single exception among many identical values.

Two inputs show that the check keeps its meaning. For "Help", strcmp gives a nonzero value today, so the expected value is true and `lines[12]` must be empty. Under the new lines the default gives the same true. For "Delete Polygon", which has 4 lines, strcmp gives 0, so the expected value is false and `lines[3]` must hold text. The false in its row gives the same expectation. The comparison remains an equality, so a page that ends the wrong way fails in either direction.

With the strcmp call gone, this file has no further use for `<cstring>`, so the include goes too. The string comparisons that remain are made by the gtest macros, which bring their own support. The loop that rejects "GOMBOK" stays as it is. It only needs its own short comment, since the reason used to share a sentence with the closing-line rule.

SomeLinesInFull is the second case. It looks up four pages into four differently named pointers and makes six comparisons through them. Every one has the same shape: a button, a line index and the expected text. That is a table written out by hand, and the test above it already uses a table for the same kind of data.

There is also a real weakness in that test. None of the four pointers is checked before it is used. If `find_help_page("Create Picture")` returned null, `picture->lines[11]` would read through a null pointer, and the test program would probably die without saying which page was missing. The header says that the function returns null when no page has the label, so this is a plain consequence of a renamed button. The loop over PAGES guards against exactly this with ASSERT_NE, and this test should do the same.

I therefore move the six comparisons into a table, FULL_LINES, and let one loop do the lookup, the guard and the comparison. The loop also asserts that the index is below `line_count`. Without that, a page that became shorter would be read past its end: if "Create Picture" dropped to 12 lines, index 14 would be outside its array. With the guard, the test reports the button and the line number, then stops.

Both guards are fatal assertions, so the first missing page or line ends this test and the later rows are not compared in that run. I accept that, because it matches how the PAGES loop behaves, and each row is cheap to rerun. A text mismatch stays a non-fatal EXPECT_STREQ, so several wrong texts still show up together. The order of the rows follows the order of the present comparisons, and the note about the missing space after the comma moves along with its text.

The third case is the box. Both dialog tests read three pixels in column 320: the top edge, the row just below it and the bottom edge. For "Create Vertex" the rows are 25, 26 and 455, and for "Help" they are 85, 86 and 395. A comment in the second test derives the rule from the two: a line takes 20, the rest takes 50, and the box is centred on y 240. Anyone adding a third page has to do that arithmetic by hand and copy the three checks.

I put the rule into a helper on the fixture, `expect_page_box`, which takes the number of lines. For 19 lines the height is 19 * 20 + 50 = 430, half of it is 215, and the edges are 25 and 455. For 13 lines the height is 310, half of it is 155, and the edges are 85 and 395. These are exactly the rows read today, and the expected colours, 0 for the edges and DIALOG_BACKGROUND inside, do not change.

I considered a helper that takes top and bottom as literals. It would remove the repeated statements, but it would leave the rule in prose and the arithmetic to the next author. I also considered taking the line count from `find_help_page` itself. That would make the expectation follow the program: a page that lost a line would move both the box and the expected position. Passing 19 and 13 as constants keeps the expectation independent of the data under test.

The cost of a computed position is that a failure no longer shows the coordinate as a literal in the source line. Each of the three checks therefore prints its y value. In the loop over the ways to close the page, the existing SCOPED_TRACE still names the answer being tried. In the general page test there is just one call, so the y value is enough. The integer halving loses nothing, because 20 times any line count plus 50 is always even.

What has to hold afterwards is simple to state. The PAGES loop must still demand text at the end of Delete Polygon and an empty line everywhere else, the same six lines must match exactly, and the same six pixels must be read. The redraw check, the scripted answers and the final EXPECT_FATAL for an unanswered page are not touched. I do not extend the box check to shorter pages, since the 20 and 50 are only confirmed here for 13 and 19 lines, and whether a very short page follows the same rule still has to be checked in the dialog code.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -25,6 +24,8 @@
     // lines[12] is empty.
     int lines;
     const char* first_line;
+    // Whether the last line is empty; a page that ends with text says false in its row.
+    bool ends_empty = true;
 };
 
 // Every button of the column with its page's length and first line.
@@ -54,7 +55,7 @@
     {"Delete Vertex", 5,
      "With the Delete Vertex tool you can delete vertices. Just click the left mouse"},
     {"Delete Polygon", 4,
-     "With the Delete Polygon tool you can delete polygons. Just click the left mouse"},
+     "With the Delete Polygon tool you can delete polygons. Just click the left mouse", false},
     {"Create Food", 6,
      "With the Create Food tool you can create new food objects. Just click the left"},
     {"Create Killer", 3,
@@ -79,12 +80,9 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->line_count, c.lines);
         EXPECT_STREQ(page->lines[0], c.first_line);
-        // Every page but Delete Polygon ends with an empty line, and no
-        // line is "GOMBOK", which would turn the rest into buttons.
-        const bool ends_empty = page->lines[page->line_count - 1][0] == 0;
-        // The equality works both ways: for "Help" strcmp gives nonzero, so lines[12] must be
-        // empty, while for "Delete Polygon" it gives 0, so lines[3] must hold text.
-        EXPECT_EQ(ends_empty, std::strcmp(c.button, "Delete Polygon") != 0);
+        // The equality works both ways: a page whose row says false must end with text.
+        EXPECT_EQ(page->lines[page->line_count - 1][0] == 0, c.ends_empty);
+        // A line "GOMBOK" would turn the rest into buttons.
         for (int i = 0; i < page->line_count; ++i) {
             EXPECT_STRNE(page->lines[i], "GOMBOK");
         }
@@ -94,25 +92,53 @@
     EXPECT_EQ(find_help_page("help"), nullptr);
 }
 
-TEST(HelpPages, SomeLinesInFull) {
-    const help_page* general = find_help_page("Help");
-    EXPECT_STREQ(general->lines[11],
-                 "Load the tutor1.lev file to take a first look on a level design.");
-    EXPECT_STREQ(general->lines[7], "");
-    const help_page* picture = find_help_page("Create Picture");
-    EXPECT_STREQ(picture->lines[11], "The clipping property has three states:");
-    EXPECT_STREQ(picture->lines[14], "U-Unclipped.");
-    const help_page* topology = find_help_page("Check Topology");
+struct line_case {
+    const char* button;
+    // Counted from 0, as in help_page::lines.
+    int index;
+    const char* text;
+};
+
+// Some later lines of the pages, compared in full.
+const line_case FULL_LINES[] = {
+    {"Help", 11, "Load the tutor1.lev file to take a first look on a level design."},
+    {"Help", 7, ""},
+    {"Create Picture", 11, "The clipping property has three states:"},
+    {"Create Picture", 14, "U-Unclipped."},
     // The comparison is exact, so the missing space after the comma belongs to the expected text;
     // the two literals join into one line.
-    EXPECT_STREQ(topology->lines[4],
-                 "Until you correct all errors you cannot play on the level,though you can save "
-                 "it to a file.");
-    const help_page* polygon = find_help_page("Delete Polygon");
-    EXPECT_STREQ(polygon->lines[3], "the editor.");
+    {"Check Topology", 4,
+     "Until you correct all errors you cannot play on the level,though you can save "
+     "it to a file."},
+    {"Delete Polygon", 3, "the editor."},
+};
+
+TEST(HelpPages, SomeLinesInFull) {
+    for (const line_case& c : FULL_LINES) {
+        SCOPED_TRACE(c.button);
+        const help_page* page = find_help_page(c.button);
+        // Both fatal, because the comparison reads through the pointer and at the index.
+        ASSERT_NE(page, nullptr);
+        ASSERT_LT(c.index, page->line_count) << "line " << c.index;
+        EXPECT_STREQ(page->lines[c.index], c.text) << "line " << c.index;
+    }
 }
 
-class HelpDialogTest : public editor_test::ScreenTest {};
+class HelpDialogTest : public editor_test::ScreenTest {
+  protected:
+    // Checks the edges of the box of a page with this many lines, and the background just inside
+    // the upper one. A line takes 20 and the rest of the box 50; the box is centred on y 240.
+    // The count is given by the test and not read from the page, so that the expected place does
+    // not move along with the page.
+    static void expect_page_box(int lines) {
+        const int half_height = (lines * 20 + 50) / 2;
+        const int top = 240 - half_height;
+        const int bottom = 240 + half_height;
+        EXPECT_EQ(screen(320, top), 0) << "y " << top;
+        EXPECT_EQ(screen(320, top + 1), DIALOG_BACKGROUND) << "y " << top + 1;
+        EXPECT_EQ(screen(320, bottom), 0) << "y " << bottom;
+    }
+};
 
 struct close_case {
     const char* what;
@@ -144,9 +170,7 @@
         s.redraw_all = 0;
         show_help(gui, "Create Vertex");
         EXPECT_EQ(s.redraw_all, 1);
-        EXPECT_EQ(screen(320, 25), 0);
-        EXPECT_EQ(screen(320, 26), DIALOG_BACKGROUND);
-        EXPECT_EQ(screen(320, 455), 0);
+        expect_page_box(19);
     }
     // Without another answer the next page waits.
     EXPECT_FATAL(show_help(gui, "Help"), "DOS-os kilepes!");
@@ -158,13 +182,8 @@
     start("at 0.2 press esc");
     show_help(gui, "");  // the empty slot: nothing, no waiting
     show_help(gui, "Help");
-    // 13 lines: 310 high, y 85 .. 395.
-    EXPECT_EQ(screen(320, 85), 0);
-    // Six lines fewer than "Create Vertex" make the box 120 lower, so a line takes 20 and the rest
-    // 50: 13 * 20 + 50 = 310. Both boxes are centred on y 240, hence 240 - 155 = 85 and 240 + 155
-    // = 395.
-    EXPECT_EQ(screen(320, 395), 0);
-    EXPECT_EQ(screen(320, 86), DIALOG_BACKGROUND);
+    // 310 high, y 85 .. 395.
+    expect_page_box(13);
 }
 
 }  // namespace
